The Grammalecte tests place issues only in ASCII text, where bytes, characters and UTF-16 units coincide. Check that an issue is still placed correctly after accented letters and an emoji, because the page counts columns in UTF-16 units and a mix-up would mark the wrong word.

The opening comment says that issues_from_grammalecte_output maps JSON offsets back onto document lines and columns, but it does not say in which unit either is counted. The two differ: map_plain_span_to_doc takes character positions in the prose and returns a UTF-16 column and length. A document such as "Un deux trois.\nQuatre cinq." cannot show the difference, because in ASCII every character is one byte and one UTF-16 unit. If the mapping used byte offsets, or returned character columns, a case like that would still pass.

I want one document where the three counts diverge. In "Été 😀 [[x.org][ils]] mange." each accented letter takes two bytes but one UTF-16 unit, while the emoji takes four bytes and two units. The link matters as well, because its removed markup has to be added to the shift caused by the emoji. I could call map_plain_span_to_doc directly, but going through issues_from_grammalecte_output also covers how the program's nStart and nEnd are interpreted, and that is the job of this test file.

The prose is "Été 😀 ils mange.", so "mange" covers characters 10 to 15. In the document it starts at column 22: 10, plus 1 for the second half of the emoji, plus 9 for "[[x.org][" and 2 for "]]". Its length stays 5. The emoji itself covers characters 4 to 5 and should come out at column 4 with length 2, which pins down that length is also in UTF-16 units. With today's ASCII documents, a wrong unit on either side gives the same numbers as the right one.

I assert the prose text first, so that a change in markup removal is not mistaken for an offset error. Only the expectations are new and the mapping itself stays as it is. The opening comment should also name both units, since the new numbers make sense only with that rule in mind. I leave the context excerpt out, because it follows a separate rule about cutting text around the span.

@@ -1,7 +1,8 @@
 /*
  * Checks the Grammalecte path of the grammar checker. build_prose_plain turns an Org document into
  * prose lines. issues_from_grammalecte_output maps the program's JSON paragraphs and offsets back
- * onto document lines and columns. classify_issue sorts rules into spelling, style and grammar,
+ * onto document lines and columns; offsets count characters, columns and lengths UTF-16 units.
+ * classify_issue sorts rules into spelling, style and grammar,
  * and check_french_grammar_in runs the program on a temporary file in a given folder. Fake
  * programs are shell scripts written by each test, so arguments, file mode, failures and cleanup
  * can be observed; the last test runs the installed program.
@@ -88,6 +89,22 @@
   EXPECT_EQ(json[2]["context"], "Ils mange du pain.");  // no underlined text: an excerpt
   // A spelling error without its word takes it from the prose.
   EXPECT_EQ(json[3]["message"], "Mot probablement mal orthographié : « du »");
+}
+
+TEST(Grammalecte, OffsetsCountCharactersAndColumnsCountUtf16Units) {
+  // "É" and "é" are two bytes but one UTF-16 unit each; the emoji is four bytes and two units.
+  const Prose prose = build_prose_plain("Été 😀 [[x.org][ils]] mange.");
+  ASSERT_EQ(prose.text, "Été 😀 ils mange.");
+  const std::string output = R"({"data": [{"iParagraph": 1, "lGrammarErrors": [
+    {"nStart": 4, "nEnd": 5, "sMessage": "emoji"}, {"nStart": 10, "nEnd": 15, "sMessage": "mange"}]}]})";
+  auto issues = issues_from_grammalecte_output(output, prose);
+  ASSERT_TRUE(issues.ok()) << issues.error();
+  ASSERT_EQ(issues->size(), 2u);
+  EXPECT_EQ((*issues)[0].column, 4u);
+  EXPECT_EQ((*issues)[0].length, 2u);
+  // 10 characters, 1 more unit for the emoji, 9 for "[[x.org][" and 2 for "]]".
+  EXPECT_EQ((*issues)[1].column, 22u);
+  EXPECT_EQ((*issues)[1].length, 5u);
 }
 
 TEST(Grammalecte, ParagraphNumbersAndOrderAtTheSamePlace) {
